When the program is built with MSVC for x64, it never uses the processor's AES instructions. Only GCC and Clang builds turn them on, so AesNiAvailable() cannot report them on MSVC even where the processor has them, and session frames lose the fast path meant for them. Please support the AES instruction path in x64 MSVC builds too, with availability still decided by what the processor reports and the temporary round keys still wiped after a decryption key is expanded. GCC and Clang builds must behave as they do now, and ARM64EC builds should stay without this path.

The instruction path is compiled only when DEDO_AESNI is defined, and the one condition that defines it asks for __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these three macros; for a 64-bit x86 target it defines _M_X64 and _MSC_VER. So an MSVC build skips the whole section under DEDO_AESNI, whatever processor it later runs on. The fallback then probably reports that no AES instructions exist, and the session cipher uses the crypto library alone, as the header says it does when AesNiAvailable() is false.

Widening the condition alone is not enough, because three things behind it are specific to GCC and Clang. DEDO_AES_TARGET expands to __attribute__((target("aes,sse2"))), which MSVC does not parse. AesNiAvailable() relies on __builtin_cpu_init and __builtin_cpu_supports, which MSVC lacks. AesNiExpandDecryptKey ends with an __asm__ __volatile__ statement, and MSVC has no inline assembly at all for x64. The intrinsics themselves, such as _mm_aesimc_si128, have the same names and meaning in both worlds, so the cipher code should not need a second version.

I therefore keep one implementation and give MSVC its own answer at each of those points, under a second macro, DEDO_AESNI_MSVC. For MSVC, DEDO_AES_TARGET becomes empty, since that compiler accepts the AES intrinsics in any function. A separate source file for MSVC would duplicate the rounds and the key schedule for the sake of a few lines that differ. The processor query and the wipe move into two small helpers, processorHasAes and wipe, so that the public functions read the same for every compiler and the preprocessor branches sit next to each other.

For the query I use __cpuid from <intrin.h> with leaf 1, which every x86-64 processor provides, so I don't need to ask for the highest leaf first. It fills four integers in the order eax, ebx, ecx, edx. AES is bit 25 of ecx and SSE2 is bit 26 of edx, and I require both, just as the existing expression requires both "aes" and "sse2". The answer is still held in a function-local static, so it is asked once per process and its initialisation stays thread-safe.

Take an MSVC x64 build on a processor whose leaf 1 has 0x02000000 set in ecx and 0x04000000 set in edx. Today the condition at the top is false there, so the query is not even compiled. With the new code regs[2] >> 25 & 1 gives 1, regs[3] >> 26 & 1 gives 1, and AesNiAvailable() returns true. If ecx has bit 25 clear, the first value is 0 and the function returns false, so a processor without the instructions is still kept off this path.

The wipe of the forward key schedule has to survive optimisation on MSVC as well. The structure holds 15 round keys of 16 bytes, so 240 bytes are cleared. I write them through a volatile pointer there, which needs no inline assembly and no further header. GCC and Clang keep the same memset followed by the same empty assembly statement, now applied through the helper's reference to the same object. A byte loop costs little, because it runs once per decryption key expansion and not per frame.

Two configurations need care. ARM64EC also defines _M_X64 although the code runs on an ARM processor, so I exclude _M_ARM64EC explicitly; such a build stays without this path. Clang in its MSVC-compatible mode should define the GCC-style architecture macro as well as _MSC_VER. The existing condition comes first, so that mode keeps taking the same branch as before. Plain 32-bit x86 stays outside both conditions.

The existing tests already call the key expansions, AesNiEncryptFrame and AesNiDecryptBlocks behind a check of AesNiAvailable(), so they should begin to exercise this path in an MSVC build without new cases. What a run there should pin down is that frames match the crypto library for partial last blocks too, because the last-block header uses its byte-buffer branch when the compiler has no 128-bit integer. That the remaining intrinsics code compiles cleanly under MSVC still has to be checked by such a build.

@@ -9,11 +9,23 @@
 #define DEDO_AESNI 1
 #include <immintrin.h>
 #include <wmmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but its processor is not an x86 one.
+#define DEDO_AESNI 1
+#define DEDO_AESNI_MSVC 1
+#include <intrin.h>
+#include <wmmintrin.h>
 #endif
 
 #if defined(DEDO_AESNI)
 
+// GCC and Clang want the instruction sets named on each function that uses their intrinsics;
+// MSVC accepts the intrinsics in any function.
+#if defined(DEDO_AESNI_MSVC)
+#define DEDO_AES_TARGET
+#else
 #define DEDO_AES_TARGET __attribute__((target("aes,sse2")))
+#endif
 
 namespace {
 
@@ -155,14 +167,39 @@
     }
 }
 
+// Whether the processor reports the instruction sets used above.
+bool processorHasAes()
+{
+#if defined(DEDO_AESNI_MSVC)
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 1);
+    const bool aes = (regs[2] >> 25 & 1) != 0;
+    const bool sse2 = (regs[3] >> 26 & 1) != 0;
+    return aes && sse2;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+#endif
+}
+
+// Zeroes round keys that are done with; the wipe is not optimised away.
+void wipe(TAesNiKey &k)
+{
+#if defined(DEDO_AESNI_MSVC)
+    volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(&k);
+    for (size_t i = 0; i < sizeof k; ++i)
+        p[i] = 0;
+#else
+    std::memset(&k, 0, sizeof k);
+    __asm__ __volatile__("" : : "r"(&k) : "memory");
+#endif
+}
+
 } // namespace
 
 bool AesNiAvailable()
 {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
-    }();
+    static const bool available = processorHasAes();
     return available;
 }
 
@@ -176,8 +213,7 @@
     TAesNiKey forward;
     expand(key, forward);
     inverse(forward, expanded);
-    std::memset(&forward, 0, sizeof forward);
-    __asm__ __volatile__("" : : "r"(&forward) : "memory"); // the wipe is not optimised away
+    wipe(forward);
 }
 
 void AesNiEncryptFrame(const TAesNiKey &expanded, const uint8_t *in, size_t n, uint8_t *out)
